The tests cover video messages over ZeroMQ and camera messages over nanomsg, but no video message is ever read over nanomsg, although `ShareDataReader` offers that combination. A regression there would go unnoticed. Please add coverage for a video-mode reader on a nanomsg socket. It should show that a good frame arrives with its size, type and payload intact. It should also show that a message without payload, one with a wrong magic, one of an unknown type and one of the wrong resolution are each skipped and counted once under their own reason. The existing checks must keep their strength.

The reader has two modes, camera and video, and two transports, ZeroMQ and nanomsg. The constructor without a context takes the same `fromCamera` switch as the ZeroMQ one, so video over nanomsg is a supported combination. The tests send video through the `Publisher` and camera frames through a raw nanomsg socket, and nothing sends video over nanomsg. The need is therefore a missing case, not a wrong one.

The combination deserves its own test because the two transports hand bytes to the checks differently. Over ZeroMQ the reader keeps the last message object, while over nanomsg it keeps a byte buffer that it receives into. A payload offset, a stale length or a view into the wrong storage could go wrong on the nanomsg side alone, and the ZeroMQ video test would still pass.

The obstacle is the start-up. With ZeroMQ, `pub.joined()` waits until the subscription has arrived, so each message sent afterwards counts. nanomsg offers no such handshake, and the camera test solves this inline: a `prober` thread sends a valid frame every millisecond until `read_from_camera` returns, then `joined` is set and the thread is joined. A video test needs exactly the same procedure with a different probe and a different read function.

I could copy that block into a second test, but the thread, the atomic flag and the socket handling are the delicate part, and two copies can drift apart. I prefer a small `NNPublisher` in the anonymous namespace that owns the socket, sends strings and runs the probing. Its `join` takes the probe and a callable that performs the blocking read, and it returns whatever that first read produced. The camera test can then still assert that the first frame is numbered 0, and the video test can examine its first frame in full.

The present camera test has a fatal check on `nn_connect`, and that must not become weaker. If the connection fails, no probe can arrive and the blocking read would never return, so the test has to stop before it probes. A gtest `ASSERT_` macro cannot be used inside a constructor, because it expands to a return statement with an expression. I therefore store the result of `nn_connect` in `endpoint`, and each nanomsg test asserts that it is at least 0 before calling `join`.

Closing the socket moves into the destructor. Today `nn_close(pub)` is the last statement of the camera test, so a failed `ASSERT_GE` would skip it. With the destructor the socket is closed on that path too. The publisher is declared after the reader, so it is destroyed first, which keeps the present order: the publishing socket closes before the reader goes away.

The magic value 0x768A359F is a local constant of the ZeroMQ video test. The new test needs the same value, so I move it to the anonymous namespace under the same name. The ZeroMQ test then uses it without any other alteration, and a single definition feeds both tests.

The probe for video is `video(magic, 0, 4, 2, 12)`: a 12-byte header followed by 12 payload bytes counting from 0 to 11, which is the NV12 size of a frame 4 wide and 2 high. The reader is built with height 2 and width 4, in that argument order. The frame returned by `join` should have width 4, height 2, type 0 and `frameId` -1, and its payload should equal the probe from byte 12 onwards. Today no test would notice if the nanomsg path returned, say, the payload shifted by the header length.

Next come four messages, each broken in one respect. `video(magic, 0, 4, 2, 0)` is 12 bytes long and so falls under `kShort`, whose limit is 12 bytes or less. `video(magic, 0, 2, 4, 12)` is as long as a good frame but swaps width and height, so it falls under `kResolution`. The other two carry `magic + 1` and type 2. At present none of these reaches a video reader over nanomsg. With the new test each of the four reasons must stand at 1 and `dropped_total()` at 4, so an additional drop under any other reason also fails the test.

Some probes can still be queued when `join` returns, so the test cannot assume that the next accepted frame is the one it sent last. The camera test already copes with this by reading until it meets its "END" frame. For video I use a type-1 message with a one-byte payload as the marker, since both the probes and the three malformed messages other than the type-2 one have type 0. The loop reads until the type is 1. The type-2 message cannot end it, and if the reader wrongly let that message through, its missing drop would show in the counters.

The first read uses `read_from_video` and the later ones use `read_video_in_place`, so both the copied payload and the view into the receive buffer are exercised. Every probe left in the queue is compared with the sent bytes while its view is still valid, because the comparison happens before the next receive. The marker's view must have size 1. That detail matters here: a nanomsg buffer probably keeps older, longer contents behind a short message, and the reported size must follow the message and not the buffer.

I leave oversized video messages out of this test. The receive limit in video mode is probably derived from the frame size, and that would have to be checked before a test fixes a number for it. The camera test keeps its own truncation case, which still expects one `kTruncated` drop. Its messages are the same as before and go out in the same order, and only the object that sends them is different. The new test must also use its own `ipc` name, so that it cannot meet another test's socket.

@@ -18,6 +18,9 @@
 using namespace framemsg;
 
 namespace {
+// The number that opens every valid video message.
+const unsigned int magic = 0x768A359F;
+
 // Builds an in-memory JSON database whose ShareDataVideo/format is the given string and installs
 // it as the parameter configuration that readers built later consult. A failed ASSERT here only
 // returns from this helper, so the calling test carries on.
@@ -28,6 +31,30 @@
 }
 // decode takes its message as a deque of signed char, so each case copies its string into one.
 std::deque<signed char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A nanomsg publisher connected to the address that a reader has bound. `endpoint` is negative when
+// the connection failed; check it before join, which would then never return.
+struct NNPublisher {
+  explicit NNPublisher(const std::string& addr)
+      : pub(nn_socket(AF_SP, NN_PUB)), endpoint(nn_connect(pub, addr.c_str())) {}
+  ~NNPublisher() { nn_close(pub); }
+  void send(const std::string& m) { nn_send(pub, m.data(), m.size(), 0); }
+  // nanomsg has no subscription handshake: sends `probe`, a valid message, until `read` gets one
+  // through, and returns what it read. Further probes may still be queued afterwards.
+  template <typename Read>
+  auto join(const std::string& probe, Read read) {
+    std::atomic<bool> joined{false};
+    std::thread prober([&] {
+      while (!joined) send(probe), usleep(1000);
+    });
+    auto first = read();
+    joined = true;
+    prober.join();
+    return first;
+  }
+  int pub;
+  int endpoint;
+};
 }  // namespace
 
 // Each row gives the type decode should report, with -1 meaning rejected. The cut-short rows leave
@@ -76,7 +103,6 @@
   // ZeroMQ PUB sockets drop messages for peers that have not yet subscribed. The drop counts below
   // rely on all seven messages arriving, so nothing is sent until the reader has joined.
   ASSERT_TRUE(pub.joined());
-  const unsigned int magic = 0x768A359F;
   // Each message is broken in one way except the last: no payload, a wrong magic, type 2, the size
   // 2 by 4 where the reader takes 4 by 2, and finally a type-1 message with a one-byte payload.
   for (const std::string& m :
@@ -116,28 +142,20 @@
 TEST(ShareDataTest, CameraOverNanomsgNumbersAcceptedFramesAndDropsTheRest) {
   const std::string addr = ipc("nncamera");
   ShareDataReader reader(addr, false, 1, true, 0, 0, "camera");
-  const int pub = nn_socket(AF_SP, NN_PUB);
-  ASSERT_GE(nn_connect(pub, addr.c_str()), 0);
-  auto send = [&](const std::string& m) { nn_send(pub, m.data(), m.size(), 0); };
-  // nanomsg has no subscription handshake: probe until one frame gets through.
-  std::atomic<bool> joined{false};
+  NNPublisher pub(addr);
+  ASSERT_GE(pub.endpoint, 0);
   // Probes are valid frames. The first one read is numbered 0, and probes still queued after the
   // join are read below as ordinary frames.
-  std::thread prober([&] {
-    while (!joined) send(camera(0, "probe", "")), usleep(1000);
-  });
-  EXPECT_EQ(reader.read_from_camera().first, 0);
-  joined = true;
-  prober.join();
+  EXPECT_EQ(pub.join(camera(0, "probe", ""), [&] { return reader.read_from_camera(); }).first, 0);
 
   // The first four fail the envelope checks: empty, two bytes, a bare type with three bytes, and a
   // length far beyond the data. Then come a type-1 frame and an 1100-byte record larger than the
   // buffer.
   for (const std::string& m : {std::string(), std::string("ab"), be32(0) + "abc", be32(0) + be32(99) + "x",
                                camera(1, "r", ""), camera(0, std::string(1100, 'r'), "")})
-    send(m);
-  send(camera(0, std::string(544, 'r'), std::string(468, 'x')));  // 1024 bytes: the whole buffer, kept
-  send(camera(0, std::string(544, 'r'), "END"));
+    pub.send(m);
+  pub.send(camera(0, std::string(544, 'r'), std::string(468, 'x')));  // 1024 bytes: the whole buffer, kept
+  pub.send(camera(0, std::string(544, 'r'), "END"));
   std::pair<long long, ShareDataReader::DataDesc> frame;
   long long probes = 0;
   while (*(frame = reader.read_from_camera()).second.second != "END") ++probes;
@@ -148,7 +166,38 @@
   EXPECT_EQ(reader.dropped(ShareDataDrop::kEnvelope), 4u);
   EXPECT_EQ(reader.dropped(ShareDataDrop::kFrameType), 1u);
   EXPECT_EQ(reader.dropped(ShareDataDrop::kTruncated), 1u);
-  nn_close(pub);
+}
+
+TEST(ShareDataTest, VideoOverNanomsgSkipsAndCountsMalformedMessages) {
+  use_format("yuv");
+  const std::string addr = ipc("nnvideo");
+  ShareDataReader reader(addr, false, 1, false, 2, 4, "video");
+  NNPublisher pub(addr);
+  ASSERT_GE(pub.endpoint, 0);
+  const std::string probe = video(magic, 0, 4, 2, 12);
+  const VideoFrame first = pub.join(probe, [&] { return reader.read_from_video(); });
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.type, 0);
+  EXPECT_EQ(first.frameId, -1);
+  ASSERT_TRUE(first.pData);
+  EXPECT_EQ(first.pData->toString(), probe.substr(12));
+
+  // No payload, a wrong magic, type 2, and width and height swapped.
+  for (const std::string& m : {video(magic, 0, 4, 2, 0), video(magic + 1, 0, 4, 2, 12),
+                               video(magic, 2, 4, 2, 12), video(magic, 0, 2, 4, 12)})
+    pub.send(m);
+  pub.send(video(magic, 1, 4, 2, 1));  // the only message of type 1 marks the end
+  VideoFrameView view;
+  while ((view = reader.read_video_in_place()).type != 1) {
+    // A probe that was still queued.
+    EXPECT_EQ(std::string(view.payload, view.payload + view.size), probe.substr(12));
+  }
+  EXPECT_EQ(view.size, 1u);
+  for (ShareDataDrop why :
+       {ShareDataDrop::kShort, ShareDataDrop::kMagic, ShareDataDrop::kType, ShareDataDrop::kResolution})
+    EXPECT_EQ(reader.dropped(why), 1u) << static_cast<int>(why);
+  EXPECT_EQ(reader.dropped_total(), 4u);
 }
 
 // Each EXPECT_DEATH runs its statement in a child process, so neither reader of the last case ever
